The finite-difference checks of the structure-factor derivatives run only on reflection lists in which every reflection is in the working set. The FFT structure factors are not checked with test-set or excluded reflections either. A kernel that let an excluded reflection into a gradient, or dropped a test-set one, would go unnoticed there.

Please cover lists that mix working, test-set and excluded reflections. This is wanted for the direct and FFT derivatives, and for the structure factors of both methods. Excluded entries must keep the value they came with, and test-set entries must be calculated like working ones.

A reflection takes part in a calculation when its flag is not 0: that is what `SfReflections` promises, and it makes 1 (working set) and -1 (test set) equivalent for the kernels. `SfModel::reflections` gives each reflection it generates the flag 1. The derivative cases that call `check_derivatives` right after building such a list therefore never exercise the flag. The FFT is the more exposed method, because it has to honour the flags twice: once when it reads F off the transformed box, and once when it scatters D into the box.

`check_derivatives` already has almost everything needed to catch a mistake. It draws a random target value G for each reflection, including one that happens to be excluded, and forms D = 2 (F - G) for the whole list. An excluded reflection keeps F = 0, so its term in E is the constant |G|^2, and the numeric derivative sees nothing of it. Its D, however, is -2 G and generally not zero. If a derivative mode used that D, the analytic gradient would move away from the finite difference.

A concrete example helps. Take position 3 of the list with G = (2, -1). Under the present cases its flag is 1, so the kernel calculates F there, D is 2 (F - G), and that reflection rightly contributes to both sides of the comparison. With flag 0, F stays (0, 0) and D becomes (-4, 2). The numeric side is unaffected by that value, and a correct kernel must ignore it as well. The present inputs never create this situation.

I want one deterministic way to mark a list, so a small helper, `mark_sets`, assigns the flags by position. Positions that leave 3 when divided by 7 are excluded. Of the rest, those that leave 1 when divided by 5 go to the test set, and the others stay working. Position 1 thus gets -1 and position 3 gets 0. Position 31 satisfies both conditions and is excluded, because that test comes first. Random flags would serve too, but they would add another seed without covering more.

An alternative is to delete the excluded reflections from a copy of the model and compare gradients between the two lists. That needs matching D values for lists of different lengths, and it only shows that two calls of the same kernel agree. The finite-difference comparison is stronger, because it ties the gradient to the target itself. It also needs no new parameter on `check_derivatives`, since the flags travel with the model.

Inside `check_derivatives` I do want one explicit expectation: where the flag is 0, the structure factor that comes back must be exactly (0, 0) before D is formed. Without it, a kernel that ignored the flags consistently in both modes would still pass, because its gradients would match its own finite differences. For models whose flags are all nonzero the new condition is never met, and D is computed by the same expression as today.

The choice of atoms for the marked FFT case needs some care. Densities are followed only out to a cut-off, so a grid point can enter or leave an atom's density when a coordinate or B moves by the finite-difference step, and that puts a small jump into the numeric derivative. The gridded density does not depend on the flags. I therefore take the cell, operator and atoms of the two-operator case that each derivative test has already, and change only the flags. This adds no new atom positions that might happen to sit on such an edge, and the tolerance can stay at 1e-6.

The order within those tests matters as well. `add_ncs` changes the global NCS records, so a block placed after a case that calls it would run with the extra operator. I put the marked case first in each derivative test, where the model is just the cell, its crystal operators and its atoms. The FFT case still passes `false` for `with_fdp`, because the FFT carries no f''.

The structure factors deserve a check of their own, since `structure_factors` starts from zeros and cannot distinguish an untouched entry from one that was overwritten with zero. The new test starts each entry at (5, 5) and runs both `direct()` and `fft(3.0)`. An excluded entry must still be exactly (5, 5). If the unmarked model gives (3, -2) for a test-set reflection, the marked model must leave (8, 3) there, within 1e-9. That small tolerance covers the rounding of the addition without hiding a missing contribution.

That comparison alone would also hold if both runs returned nothing at all. I therefore sum the magnitudes added to the test-set entries and require the sum to exceed 1, which four atoms of carbon-like scattering should clear by a wide margin. Together, the cases pin down that excluded entries are left alone, that test-set entries are calculated, and that the derivatives follow the same selection. No kernel behaviour has to change for this, because it is what the interface already describes.

@@ -41,6 +41,12 @@
   std::vector<C8> f(m.h.size(), C8(0, 0));
   kernel(m, false, false, f.data(), {});
   return f;
+}
+
+// Spreads the reflections over the three sets by their position in the list:
+// some excluded (0), some in the test set (-1), the others working (1).
+void mark_sets(SfModel& m) {
+  for (std::size_t j = 0; j < m.flags.size(); ++j) m.flags[j] = j % 7 == 3 ? 0 : j % 5 == 1 ? -1 : 1;
 }
 
 TEST(DirectSum, OneAtomAtTheOriginIsItsFormFactor) {
@@ -151,7 +157,14 @@
   for (std::size_t j = 0; j < m.h.size(); ++j) t.g.push_back(C8(u(rng), u(rng)));
   const std::size_t n = m.atoms.size();
   std::vector<C8> d = structure_factors(m, kernel);
-  for (std::size_t j = 0; j < d.size(); ++j) d[j] = 2.0 * (d[j] - t.g[j]);
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    // An excluded reflection keeps F = 0, so D = -2 G there: a value the
+    // derivative modes must not use, as E does not vary with that term.
+    if (m.flags[j] == 0) {
+      EXPECT_EQ(d[j], C8(0, 0)) << j;
+    }
+    d[j] = 2.0 * (d[j] - t.g[j]);
+  }
   std::vector<std::vector<R8>> xyz(3, std::vector<R8>(n + 1)), bq(5, std::vector<R8>(n + 1));
   std::vector<C8> dd = d;
   kernel(m, true, false, dd.data(), {{xyz[0].data(), xyz[1].data(), xyz[2].data(), nullptr, nullptr}});
@@ -197,6 +210,15 @@
 
 TEST(DirectSum, DerivativesEqualFiniteDifferences) {
   {
+    // The two-operator case below, with test-set and excluded reflections.
+    SfModel m(9, 11, 13, 90, 105, 90);
+    m.add_op({{{-1, 0, 0, 0}, {0, 1, 0, 12}, {0, 0, -1, 0}}});
+    random_atoms(m, 4, 2);
+    m.reflections(3.0);
+    mark_sets(m);
+    check_derivatives(m, direct(), 1e-6);
+  }
+  {
     SfModel m(11, 12, 13);
     random_atoms(m, 4, 1);
     m.reflections(3.0);
@@ -221,6 +243,15 @@
 TEST(FftSum, DerivativesEqualFiniteDifferences) {
   // The FFT carries no f'': its B-and-Q mode gives dE/d(c + f') in slot 1.
   qvx::timer.wrnlev = 0;
+  {
+    // The two-operator case below, with test-set and excluded reflections.
+    SfModel m(9, 11, 13, 90, 105, 90);
+    m.add_op({{{-1, 0, 0, 0}, {0, 1, 0, 12}, {0, 0, -1, 0}}});
+    random_atoms(m, 4, 2);
+    m.reflections(3.0, true);
+    mark_sets(m);
+    check_derivatives(m, fft(3.0), 1e-6, false);
+  }
   {
     SfModel m(11, 12, 13);
     random_atoms(m, 4, 1);
@@ -280,6 +311,37 @@
     worst = std::max(worst, std::abs(f[j] - want) / (0.4 * m.f0(0, 0.0)));
   }
   EXPECT_LT(worst, 1e-3);
+}
+
+TEST(SfKernels, FlagsDecideWhichStructureFactorsAreAddedTo) {
+  SfModel m(9, 11, 13, 90, 105, 90);
+  m.add_op({{{-1, 0, 0, 0}, {0, 1, 0, 12}, {0, 0, -1, 0}}});
+  random_atoms(m, 4, 2);
+  m.reflections(3.0, true);
+  SfModel marked = m;
+  mark_sets(marked);
+  struct Case {
+    const char* name;
+    Kernel kernel;
+  } cases[] = {{"direct sum", direct()}, {"FFT", fft(3.0)}};
+  qvx::timer.wrnlev = 0;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const std::vector<C8> all = structure_factors(m, cs.kernel);
+    std::vector<C8> f(marked.h.size(), C8(5, 5));
+    cs.kernel(marked, false, false, f.data(), {});
+    R8 test_set = 0.0;  // what the test-set reflections received
+    for (std::size_t j = 0; j < f.size(); ++j) {
+      if (marked.flags[j] == 0) {
+        EXPECT_EQ(f[j], C8(5, 5)) << j;
+        continue;
+      }
+      const C8 added = f[j] - C8(5, 5);
+      EXPECT_NEAR(std::abs(added - all[j]), 0.0, 1e-9) << j;
+      if (marked.flags[j] == -1) test_set += std::abs(added);
+    }
+    EXPECT_GT(test_set, 1.0);
+  }
 }
 
 TEST(SfKernels, TimerLinesAndTheGridLineOnlyForStructureFactors) {
